Make the receive side of a capture cheaper per dump block. Today every sample pair in a block is checked separately against the capture buffer, the shared write index is updated after each pair, and the one-character block request is built afresh each time it is sent. Cleaning the trigger answer also goes through a temporary byte array. This work repeats throughout a dump, and in repeat mode for capture after capture, on the thread that also runs the front panel. The stored samples, the write index, the trigger answer text and the bytes sent must stay exactly as they are.

The busiest code in the receiver is `unpackBlock`. A full dump block has one leading byte and 256 (logic, analog) pairs, and the present loop treats every pair as if nothing were known about the previous one. It compares `intWriteIdx` with 1 and with `capacity`, indexes `bytSampleBuf`, stores two bytes and increments `intWriteIdx` in the shared state.

The two comparisons are not the whole cost. `SampleRow` consists of `std::uint8_t` fields, and a store through that type may alias any object. After each store the compiler therefore has to allow for a change to `s.intWriteIdx`, to the vector's data pointer, or even to the pointer inside `block`, because `s` and `block` are both references. It probably reloads them for each pair, and the conditional increment makes it unlikely that the loop is vectorised. The actual work is only a byte swap, since a row holds analog first and logic second while the block sends logic first.

The checks can be made once, because their outcome over a block is predictable. If the write index starts below 1 or above `capacity`, no pair is stored and the index never moves, so the whole block is skipped. Otherwise, consecutive rows are filled until either the pairs or the rows run out. The number stored is therefore the smaller of the pair count and `capacity - first + 1`, where `first` is the write index on entry. I compute that count up front, copy the pairs in a small free function that works on plain pointers, and set `intWriteIdx` once at the end.

Take a capture length of 300, a buffer of at least 300 rows, a write index of 257 and a 513-byte block. The present loop runs 256 times, stores 44 pairs in rows 257 to 300, leaves the index at 301, and spends the other 212 iterations failing the check. The new code gets 256 pairs and a capacity of 300, takes the smaller of 256 and 44, copies 44 pairs and sets the index to 301. The buffer and the index end up the same, without the 212 empty iterations.

Short and odd blocks need care. With six bytes, the leading byte plus five more, the present loop runs for `i` equal to 1 and 3 and leaves the last byte out. The new pair count is (6 - 1) / 2, which is 2, so the unpartnered byte is still ignored. An empty block gives -1 / 2, which C++ truncates to 0, and a one-byte block gives 0 as well. Both return before any pointer is formed. The write index is a `std::int16_t`, so I convert the sum back explicitly. If the capture length were 32767 and filled completely, that conversion would give the same value as the present increment does.

I considered only caching the index and the row pointer in locals while leaving the test inside the loop. That removes the reloads but keeps a branch per sample whose answer is known beforehand. Asking for the next block before unpacking the current one would overlap the unpacking with the transfer, but it changes the order of events. If a read ever delivered its data synchronously, the rows would be filled in the wrong order. I leave that order alone.

The second repeated cost is in `requestBlock`, which constructs `QByteArray(1, wire::kDump)` for every block. That is a heap allocation to hold one constant character. A function-local static holds the same one-byte array once, and each request passes it to `port_.write`. Because `QByteArray` is implicitly shared, a port that keeps a copy of it only takes a reference. I prefer this to `QByteArray::fromRawData` because the array stays an ordinary, null-terminated one. The bytes on the line do not change.

The trigger answer is handled far less often than a block, but it sits on the same path, between the trigger and the dump. The `without` lambda takes its `QByteArray` by value, and `removeIf` has to detach that shared copy once there is something to drop, after which `toStdString` copies the characters again. Copying the kept characters straight into a `std::string` needs no intermediate array. An answer of `\r1T40\r` with the carriage returns dropped still gives `1T40`. The lambda keeps its parameter order and its result type, so the places that use it need no change.

The gain should not be overstated. The serial line certainly takes far longer to deliver 513 bytes than this code takes to unpack them, so a dump does not arrive noticeably sooner. What shrinks is the work done per block on the GUI thread, which owns the shared state and has to keep the front panel responsive.

Tests should pin the boundaries where the up-front count could go wrong. These are a block that crosses the end of the capture, a write index of 0 and one just past `capacity`, a buffer shorter than `intCaptureLen`, a block with an odd trailing byte, and an empty block. Each should check both the rows and the final `intWriteIdx`. Two consecutive full blocks should also continue at row 257, which shows that the single index update carries over.

@@ -3,12 +3,29 @@
 #include "src/link/wire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tracely {
 
 namespace {
 constexpr int kAnswerTimeoutMs = 5;
 constexpr int kBlockTimeoutMs = 3000;
+
+// The request for one dump block, built once: every block of a dump asks with the same byte.
+const QByteArray& dumpCommand() {
+    static const QByteArray command(1, wire::kDump);
+    return command;
+}
+
+// Copies `count` (logic, analog) pairs from `in` to the rows from `out` on. The caller has
+// made sure that both sides hold that many, so the loop is free of checks.
+void copyPairs(const char* in, SampleRow* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i].logic = static_cast<std::uint8_t>(in[2 * i]);
+        out[i].analog = static_cast<std::uint8_t>(in[2 * i + 1]);
+    }
+}
 } // namespace
 
 Receiver::Receiver(FrontPanelState& state, SerialPort& port, StatusLight& light,
@@ -31,9 +48,14 @@
 
 void Receiver::onTriggerAnswer(const QByteArray& text) {
     s_.blnAwaitTrig = false;
-    const auto without = [](QByteArray t, std::initializer_list<char> drop) {
-        t.removeIf([&](char c) { return std::find(drop.begin(), drop.end(), c) != drop.end(); });
-        return t.toStdString();
+    // Copies the kept characters straight into the string; the answer itself is only read.
+    const auto without = [](const QByteArray& t, std::initializer_list<char> drop) {
+        std::string kept;
+        kept.reserve(static_cast<std::size_t>(t.size()));
+        std::remove_copy_if(t.cbegin(), t.cend(), std::back_inserter(kept), [&](char c) {
+            return std::find(drop.begin(), drop.end(), c) != drop.end();
+        });
+        return kept;
     };
     switch (text.size()) {
     case 1:
@@ -71,7 +93,7 @@
 }
 
 void Receiver::requestBlock() {
-    if (!port_.write(QByteArray(1, wire::kDump)).ok()) {
+    if (!port_.write(dumpCommand()).ok()) {
         return; // the capture stalls; the error event (if any) has reported the link
     }
     s_.blnDumping = true;
@@ -81,17 +103,19 @@
 }
 
 void Receiver::unpackBlock(FrontPanelState& s, const QByteArray& block) {
-    const int upper = static_cast<int>(block.size()) - 1;
+    // Whole pairs after the leading byte; a last byte without a partner is left out.
+    const int pairs = (static_cast<int>(block.size()) - 1) / 2;
     const auto capacity = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max<int>(s.intCaptureLen, 0)), s.bytSampleBuf.size()));
-    for (int i = 1; i + 1 <= upper; i += 2) {
-        if (s.intWriteIdx >= 1 && s.intWriteIdx <= capacity) {
-            SampleRow& row = s.bytSampleBuf[static_cast<std::size_t>(s.intWriteIdx - 1)];
-            row.logic = static_cast<std::uint8_t>(block[i]);
-            row.analog = static_cast<std::uint8_t>(block[i + 1]);
-            ++s.intWriteIdx;
-        }
+    const int first = s.intWriteIdx;
+    if (pairs < 1 || first < 1 || first > capacity) {
+        return; // nothing to store, or no row to store it in: the write index stays
     }
+    // The bounds are settled once per block, not once per sample: pairs beyond the last row
+    // are dropped here, and the write index moves on by the number stored.
+    const int count = std::min(pairs, capacity - first + 1);
+    copyPairs(block.constData() + 1, s.bytSampleBuf.data() + (first - 1), count);
+    s.intWriteIdx = static_cast<std::int16_t>(first + count);
 }
 
 void Receiver::onDumpBlock(const QByteArray& block) {
